When a PacketAck cannot be sent, flush_acks_now loses the sequence numbers it carried. They have already been taken off the pending list, so the simulator has to resend those datagrams before they can be acknowledged. Please make numbers whose PacketAck failed to send wait for the next flush, ahead of newer ones and without repeats in the waiting list. What is carried over from failed sends must stay bounded, giving up the oldest first. A circuit that has closed, or that points at another simulator by then, should drop them. Flushes that succeed should behave as they do today.

flush_acks_now swaps pending_acks into the local vector owed and then sends owed in PacketAcks of at most 255 numbers. The result of send_raw_now is ignored. That function returns 0 when the circuit is closed or the send fails, and since the send never waits on the network, a full socket buffer is probably one way to get that 0. By then the numbers exist only in owed, so they vanish when the function returns.

The loss is not fatal, because the simulator presumably resends a reliable datagram it has no acknowledgement for, and the receiver can then queue the number again. But that costs a round of resends at the moment when sending is already in trouble. A failed reliable message is left to the resend loop, whereas a failed acknowledgement has nothing behind it. PacketAcks themselves are not sent reliably, so the natural place for a second attempt is the next flush, not the unacked table.

Take 600 owed numbers with the second of the three sends failing. Today the first 255 and the last 90 go out, and the middle 255 are gone. With the new code the same two packets go out, and the middle 255 return to pending_acks. If three new numbers arrive before the next flush, that flush has 258 to send, in packets of 255 and 3.

I keep going after a failed send instead of stopping at the first one. Stopping would make the leftovers a simple tail of owed, but it would hold back packets that do go out today, such as the third one in that example. So the loop collects failed batches in unsent and puts them back once at the end. A retried batch gets a fresh sequence number through next_seq like any other PacketAck, and the failed attempt leaves a gap, as it already does.

Putting numbers back needs some care, because the receiver can add to pending_acks while the flush runs without the lock. requeue_acks therefore merges under pending_acks_mutex, with the unsent numbers first and the newer arrivals after them. It also skips repeats: if the simulator resends a datagram in the meantime, its number may be queued again. With owed holding 7 and 8, a failed send, and 8 and 9 arriving meanwhile, the list is 8, 9 today and becomes 7, 8, 9. I leave duplicates alone on the ordinary path, so a flush without failures sends exactly what it sends now.

A socket that keeps failing must not make the list grow forever. kMaxKeptAcks limits the numbers carried over to four full PacketAcks, which is 1020 numbers. If 1275 are unsent, the oldest 255 are dropped and the other 1020 stay. I drop the oldest because the simulator has waited longest for them and has most likely resent them already or given up. The limit applies to the unsent numbers before the merge, so numbers that arrived during the flush are never discarded by it.

Some failures must not be retried. If closed is set after the loop, there will be no useful later flush, so the numbers are dropped as they are now. If outgoing::encode gives no datagram, the template lacks a matching PacketAck, and the same template would fail again next time, so that batch is skipped. A circuit without a template still returns early with the list emptied, because retaining numbers there would only pile them up.

A move to another simulator is the subtler case. Sequence numbers mean something only to the simulator that issued them, and reset_reliability empties the pending list on such a move. A flush in progress could otherwise bring old numbers back after that. I read sim_address before taking the list and compare it again before requeueing, dropping the numbers if it differs. Reading it after the swap would be wrong, because the address could already be the new one while owed still held the old numbers.

I make that comparison before taking pending_acks_mutex, so that the address lock is never requested while the list lock is held. A very narrow window remains between the comparison and the merge. I accept it, because a flush caught by a move can already send old numbers to the new address today, and nesting the two locks would need a check of how the move orders its steps.

Neither flush function changes its signature, so the receiver and the circuit tests call them as before. A test should point a circuit at an address its socket cannot send to, queue a few numbers, flush, and expect them in pending_acks in the same order. An IPv6 endpoint on the IPv4 socket probably serves for that. Restoring the address and flushing again should then deliver them and leave the list empty. Further cases worth pinning are a repeated number appearing once after a failed flush, more than 1020 unsent numbers keeping the newest 1020, and a closed circuit ending with an empty list. The header comment also has to change, since it says the list is sent without keeping copies.

@@ -2,13 +2,38 @@
  * Encodes messages, sends them on the circuit and remembers the reliable ones for the resend loop.
  * Both forms of send_message_now take a number from next_seq, encode with the circuit's template
  * and meet in send_encoded_now. Acknowledgements take a shorter path: flush_acks_now empties the
- * list the receiver fills and sends it without keeping copies.
+ * list the receiver fills and sends it in PacketAcks, which are never resent themselves; the numbers
+ * of one that could not be sent go back to the list and wait for the next flush.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "bridge/circuit/circuit.hpp"
 
 namespace zoph {
+
+namespace {
+
+// At most this many unsent acknowledgements are carried over to the next flush (four full
+// PacketAcks), so that a socket that keeps failing cannot grow the list without end.
+constexpr std::size_t kMaxKeptAcks = 4 * MAX_VARIABLE_INSTANCES;
+
+// Puts the numbers that could not be sent back in front of those that arrived meanwhile, each
+// number once: the simulator may have resent a datagram whose acknowledgement is still waiting.
+// Past the limit the oldest unsent ones are given up. The caller holds the list's mutex.
+void requeue_acks(std::vector<std::uint32_t>& pending, const std::vector<std::uint32_t>& unsent) {
+    const std::size_t dropped = unsent.size() - std::min(unsent.size(), kMaxKeptAcks);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(unsent.size() - dropped + pending.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = dropped; i < unsent.size(); ++i)
+        if (seen.insert(unsent[i]).second) merged.push_back(unsent[i]);
+    for (const std::uint32_t id : pending)
+        if (seen.insert(id).second) merged.push_back(id);
+    pending.swap(merged);
+}
+
+}  // namespace
 
 SendOutcome Circuit::send_message_now(std::string_view message_name, const Json& blocks, bool reliable) {
     // The number is written into the datagram, so it is taken before encoding; a message that
@@ -55,6 +80,8 @@
 }
 
 void Circuit::flush_acks_now() {
+    // Read before the list is taken: the numbers mean something to this simulator only.
+    const asio::ip::udp::endpoint simulator = sim_address();
     std::vector<std::uint32_t> owed;
     {
         // Swapping under the lock keeps it short: the receiver can add new numbers while these are
@@ -62,7 +89,9 @@
         std::lock_guard lock(pending_acks_mutex);
         owed.swap(pending_acks);
     }
+    // Without a template no later flush could send them either, so the numbers are dropped.
     if (owed.empty() || !template_) return;
+    std::vector<std::uint32_t> unsent;
     // Acknowledgements go out once per burst of reliable datagrams, in PacketAcks of at most 255.
     outgoing::Message ack{outgoing::PacketAck{}};
     auto& ids = std::get<outgoing::PacketAck>(ack).ids;
@@ -70,10 +99,19 @@
     for (std::size_t at = 0; at < owed.size(); at += MAX_VARIABLE_INSTANCES) {
         const auto from = owed.begin() + static_cast<std::ptrdiff_t>(at);
         ids.assign(from, from + static_cast<std::ptrdiff_t>(std::min(MAX_VARIABLE_INSTANCES, owed.size() - at)));
-        if (auto datagram = outgoing::encode(*template_, ack, next_seq.fetch_add(1), 0)) send_raw_now(*datagram);
+        const auto datagram = outgoing::encode(*template_, ack, next_seq.fetch_add(1), 0);
+        // A template that lacks the message will lack it next time too: nothing to keep.
+        if (!datagram) continue;
+        // The packets after a failed one are still tried.
+        if (send_raw_now(*datagram) == 0) unsent.insert(unsent.end(), ids.begin(), ids.end());
     }
+    // A closed circuit sends nothing any more, and another simulator never sent these numbers.
+    if (unsent.empty() || closed.load() || sim_address() != simulator) return;
+    std::lock_guard lock(pending_acks_mutex);
+    requeue_acks(pending_acks, unsent);
 }
 
+// Completes at once, like flush_acks_now: it does not wait for numbers that were put back.
 asio::awaitable<void> Circuit::flush_acks() {
     flush_acks_now();
     co_return;
